When a HID report read or write on Windows runs out of time, the call returns FALSE and GetLastError gives the code of an aborted transfer. A transfer aborted for any other reason gives that same code, so a caller cannot tell a silent device from an interrupted transfer. A transfer cancelled because its time ran out should report ERROR_TIMEOUT. Return values, byte counts and other error codes should stay as they are.

RunBounded compares the result of WaitForSingleObject only with WAIT_OBJECT_0, and then discards it. On any other result it calls CancelIo, and GetOverlappedResult then normally fails with ERROR_OPERATION_ABORTED. That code says that the transfer was cancelled, but not that RunBounded cancelled it because dwTimeoutMs had passed. A pending transfer can also be aborted from outside while the wait is still running, and the caller then gets FALSE with the same code. RunBounded is the one place that knows the difference, so the distinction has to be made there.

I keep the wait result in a local and set a timedOut flag when it is WAIT_TIMEOUT. After GetOverlappedResult, I replace the error with ERROR_TIMEOUT only if the transfer failed, the wait timed out and the error is ERROR_OPERATION_ABORTED. Setting the error right beside CancelIo would not work, because GetOverlappedResult sets its own error when it fails. An extra out parameter or a new result type would change the signatures that DeviceExchange.cpp and the tests call, whereas the last-error value is already the Windows channel for this kind of detail.

The third condition matters when the device disappears around the time-out. If GetOverlappedResult then reports some other error, that error is more specific than a time-out, so it stays. A transfer that completes just before the cancellation still makes GetOverlappedResult succeed, so it counts as done and the error is not touched. If the wait itself fails, the transfer is still cancelled, but timedOut remains false and the abort code stays, because no time-out was observed.

The error also has to survive the return. The TransferEvent destructor runs after the last statement of RunBounded and calls CloseHandle, and I do not want the reported code to depend on that call leaving the last error alone. The destructor therefore saves the error before closing the handle and restores it afterwards. This also protects the error of a transfer that fails to start, since that early return passes through the same destructor.

Take a read with dwTimeoutMs of 200 on a device that sends nothing. Today the wait ends with WAIT_TIMEOUT, CancelIo aborts the read, and the caller gets FALSE with ERROR_OPERATION_ABORTED; with the new code it gets FALSE with ERROR_TIMEOUT. If the same read is aborted from outside after 50 ms, the event is signalled, the wait returns WAIT_OBJECT_0, and the error is ERROR_OPERATION_ABORTED both today and afterwards. HidLayerTest.cpp already expects FALSE from a read with a 200 ms limit, and that still holds. A test should pin down that GetLastError returns ERROR_TIMEOUT directly after such a read, and that a transfer which fails for another reason does not report ERROR_TIMEOUT. Whether any caller already compares the error with ERROR_OPERATION_ABORTED after a time-out still has to be checked.

@@ -14,7 +14,12 @@
 public:
     TransferEvent() : m_hEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~TransferEvent() {
-        if (m_hEvent) CloseHandle(m_hEvent);
+        if (!m_hEvent) return;
+        // The event is closed on the way out of a transfer, whose error the caller may still ask
+        // for.
+        const DWORD dwError = GetLastError();
+        CloseHandle(m_hEvent);
+        SetLastError(dwError);
     }
     TransferEvent(const TransferEvent&) = delete;
     TransferEvent& operator=(const TransferEvent&) = delete;
@@ -27,7 +32,8 @@
 // Starts a transfer through start(&overlapped) and waits at most dwTimeoutMs for it. On time-out
 // the transfer is cancelled, and the wait for its end keeps the buffer and the OVERLAPPED record
 // alive until the system has let go of them. A transfer that completed just before the
-// cancellation counts as done.
+// cancellation counts as done. One that was cancelled because its time ran out fails with
+// ERROR_TIMEOUT as the last error, which tells it from a transfer aborted for another reason.
 template <typename StartTransfer>
 BOOL RunBounded(HANDLE hDevice, StartTransfer start, LPDWORD pTransferred, DWORD dwTimeoutMs) {
     DWORD transferred = 0;
@@ -37,14 +43,22 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
 
+    bool timedOut = false;
     if (!start(&overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING) return FALSE;
-        if (WaitForSingleObject(event.get(), dwTimeoutMs) != WAIT_OBJECT_0) {
+        const DWORD dwWait = WaitForSingleObject(event.get(), dwTimeoutMs);
+        if (dwWait != WAIT_OBJECT_0) {
+            timedOut = dwWait == WAIT_TIMEOUT;
             CancelIo(hDevice);
         }
     }
     const BOOL done = GetOverlappedResult(hDevice, &overlapped, &transferred, TRUE);
     if (pTransferred) *pTransferred = transferred;
+    // Only the abort that the cancellation above causes is renamed: any other error, such as that
+    // of a device removed meanwhile, says more than the time-out does.
+    if (!done && timedOut && GetLastError() == ERROR_OPERATION_ABORTED) {
+        SetLastError(ERROR_TIMEOUT);
+    }
     return done ? TRUE : FALSE;
 }
 
